The code that places a labelled ring's label is hard to follow and to extend. Straight and curved labels hand back different results, partly through pointer arguments. The per-ring loop therefore has to know how each one turns into a gap, shrink the curved type itself, and apply the gap in two separate branches. Rework it so that either way of writing a label gives one complete answer, its text cells and the pitches that hold them, and the gap is set in one place. Labels, font sizes and gaps must come out exactly as today.

A labelled ring's label is written either as one straight line or word by word along the curve, and both ways need the same two things in the end. The caller wants the text cells to draw, and it wants the number of band pitches to leave free for them. The present helpers give neither pair directly, and that is the root of the awkwardness.

`straightLabel` returns an optional `CheckLabel` and writes a pixel width through `gapWidth`. `curvedLabel` returns a vector of `CheckLabel`, writes an angle through `reach`, and says through `inBand` whether the result is usable. So one helper reports a width, the other reports an angle, and only one of them signals failure in its return value.

The loop in `layOutLabelledRings` has to reconcile the two. For a straight label it computes `pitch` at the band's inner edge, guards against a pitch that is not positive, rounds up, calls `applyCheckGap`, pushes one label and continues. For a curved label it declares `reach` and `inBand`, runs the shrinking loop, divides by `pitchAngle`, calls `applyCheckGap` again and inserts a vector. The spare pitches are added in both branches, so a change to the gap rule has to be made twice.

I want a common result type, `PlacedLabel`, holding the cells and the pitches that hold them, without the spare ones. Each way of writing a label then does its own conversion to pitches, because it alone knows which measure is right for it. A straight line is measured against the pitch at the inner edge, where pitches are narrowest, while words on a curve are measured by the angle their cells reach to.

One alternative is to keep the helpers and let both report an angle, so that the loop has one formula. I reject that because it would change results. The straight label's width is divided by the arc length of a pitch at the inner edge, which is not the same number as the angle to the corners of its text cell, and near a whole number the rounding up could give a different gap. Both formulas therefore stay as they are and only move to the function that owns them.

Another option is to return `std::optional` from the curved side as well, empty when the words do not fit. That does not suit the present rule, because the shrinking loop stops at one point and uses whatever it has then, even if the words still do not fit. An empty result would have to be turned back into that last attempt. I prefer to separate a single attempt from the search for a size.

So `wordsOnCurve` places the words in one given font size and returns a `CurvedWords` with the cells, the reach and the `inBand` flag. Its `fit` member puts the acceptance rule in one place: every cell in the white around the band, and twice the reach no more than `kMostOfRing`. `curvedLabel` keeps its name but becomes the search, stepping down from `points` until the attempt fits or one point is reached.

The loop condition needs care, since it is inverted. Today it shrinks while `!inBand || 2 * reach > kMostOfRing`, provided `points > 1`. The negation of the first part is `inBand && 2 * reach <= kMostOfRing`, so a label that takes exactly `kMostOfRing` is accepted both before and after. The comment about upright words leaning out of the band belongs with the search, so it moves there.

Above the two sits `placeLabel`, which chooses the starting size with `fittingPoints`, tries the straight line and falls back to the curve. The order of the font calls stays the same: fit the height, measure the straight line, then measure the words at each size. Once the skip check and the band's measurements are done, the per-ring loop keeps only the pitch angle, the call to `placeLabel`, one `applyCheckGap` and one insertion, and the surface's font is still restored after the loop.

A straight example shows that the numbers hold. Take a ring of 90 bands with an inner semi-axis of 200 pixels and a label 60 pixels wide. The pitch angle is about 0.0698 radians and the pitch about 13.96 pixels, so 60 / 13.96 is about 4.3 and rounds up to 5. The present branch passes `5 + kSparePitches` to `applyCheckGap`; the new `straightLabel` returns 5 in `pitches`, and the loop passes the same sum.

A curved example on the same 90 bands is a label whose accepted words reach 0.9 radians either side of the bottom. Twice that is 1.8, which divided by 0.0698 gives about 25.8 and rounds up to 26. The present code passes `26 + kSparePitches`, and so does the new code, now from `curvedLabel`. If the first attempt leaves the band at 10 points, both versions try 9 next, because the step is still one point at a time.

A few edge cases deserve a check. A pitch that is not positive still yields zero held pitches for a straight label, since the guard moves along with the division. Text with no words in it leaves the cells empty and the reach at zero, so the curved path still reports zero pitches and inserts nothing. Words that do not fit even at one point are still written at one point, as today.

Nothing outside the label placement needs to move. `layOutLabelledRings` keeps its signature, and `strobe/disclayout.cpp`, `output/filelayout.cpp` and the check ring tests, which call it, still pass what they pass now and get the same labels back. The one supporting change is including `<utility>`, because the cells are moved out of the attempt and out of the optional instead of being copied.

The existing tests of labels and gaps are the main safeguard, since this is meant to change no output. If I add to them, I would pin one disc with a short label that stays straight and one with a long label that has to curve and shrink, comparing the font size, the cell positions and the ring's first wedge and wedge count. The case worth aiming at is a label that fits the band's height but fails the corner check, since it passes from one way of writing to the other within `placeLabel`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace strobe {
 
@@ -65,10 +66,17 @@
     int height;     // its width in pixels, down
 };
 
-// One label written straight, centred at the bottom of the band; nothing when its lower
-// corners would reach past the white around the band.
-std::optional<CheckLabel> straightLabel(DrawSurface &surface, int size, const Band &band,
-                                        const QString &text, int points, int *gapWidth)
+// A label placed on the target: its text cells, and the whole band pitches that hold them.
+struct PlacedLabel
+{
+    std::vector<CheckLabel> cells; // one, or one per word along the curve
+    int pitches = 0;               // without the spare ones
+};
+
+// One label written straight, centred at the bottom of the band, its pitches counted at the
+// band's inner edge; nothing when its lower corners would reach past the white around the band.
+std::optional<PlacedLabel> straightLabel(DrawSurface &surface, int size, const Band &band,
+                                         const QString &text, int points, Real pitchAngle)
 {
     surface.SetFontSize(points);
     const int width = surface.TextWidth(text);
@@ -80,15 +88,24 @@
     const Real bottom = Real(label.y) + height - half;
     if (!within(right, bottom, band.clearX, band.clearY))
         return std::nullopt;
-    *gapWidth = width;
-    return label;
-}
-
-// One label written word by word along the middle of the band, centred at the bottom; the
-// angle either side of the bottom that its text cells reach to, and whether every cell stays
-// within the white around the band.
-std::vector<CheckLabel> curvedLabel(DrawSurface &surface, int size, const Band &band,
-                                    const QString &text, int points, Real *reach, bool *inBand)
+    const Real pitch = pitchAngle * band.innerX;
+    const int held = pitch > 0 ? static_cast<int>(std::ceil(width / pitch)) : 0;
+    return PlacedLabel{{label}, held};
+}
+
+// A label's words along the curve in one font size, whether they fit there or not.
+struct CurvedWords
+{
+    std::vector<CheckLabel> cells;
+    Real reach = 0;     // the angle either side of the bottom that the cells reach to
+    bool inBand = true; // whether every cell stays within the white around the band
+
+    bool fit() const { return inBand && 2 * reach <= kMostOfRing; }
+};
+
+// The words of `text` in `points`, along the middle of the band, centred at the bottom.
+CurvedWords wordsOnCurve(DrawSurface &surface, int size, const Band &band, const QString &text,
+                         int points)
 {
     surface.SetFontSize(points);
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -99,9 +116,7 @@
     const Real middleX = (band.innerX + band.outerX) / 2;
     const Real middleY = (band.innerY + band.outerY) / 2;
     const Real half = Real(size) / 2;
-    std::vector<CheckLabel> pieces;
-    *reach = 0;
-    *inBand = true;
+    CurvedWords curved;
     Real along = -total / 2; // from the bottom, along the middle of the band, to the right
     for (const QString &word : words) {
         const int width = surface.TextWidth(word);
@@ -113,14 +128,41 @@
                          int(std::lround(cy - Real(height) / 2))};
         for (const Real x : {Real(piece.x), Real(piece.x) + width})
             for (const Real y : {Real(piece.y), Real(piece.y) + height}) {
-                *reach = std::max(*reach, std::abs(std::atan2(x - half, y - half)));
-                *inBand = *inBand && within(x - half, y - half, band.clearX, band.clearY) &&
-                          !within(x - half, y - half, band.clearInnerX, band.clearInnerY);
+                curved.reach = std::max(curved.reach, std::abs(std::atan2(x - half, y - half)));
+                curved.inBand = curved.inBand &&
+                                within(x - half, y - half, band.clearX, band.clearY) &&
+                                !within(x - half, y - half, band.clearInnerX, band.clearInnerY);
             }
-        pieces.push_back(piece);
+        curved.cells.push_back(piece);
         along += width + space;
     }
-    return pieces;
+    return curved;
+}
+
+// One label written word by word along the curve, in `points` or the largest size below it at
+// which the words fit; in one point when they fit at none.
+PlacedLabel curvedLabel(DrawSurface &surface, int size, const Band &band, const QString &text,
+                        int points, Real pitchAngle)
+{
+    // Upright words on a curve lean out of the band the farther they are from the bottom:
+    // smaller type keeps them in it.
+    CurvedWords words = wordsOnCurve(surface, size, band, text, points);
+    while (!words.fit() && points > 1)
+        words = wordsOnCurve(surface, size, band, text, --points);
+    const int held = static_cast<int>(std::ceil(2 * words.reach / pitchAngle));
+    return PlacedLabel{std::move(words.cells), held};
+}
+
+// The label as it goes into the band, in `titlePoints` or less so that it is no taller than
+// the band: straight where that fits, else along the curve.
+PlacedLabel placeLabel(DrawSurface &surface, int size, const Band &band, const QString &text,
+                       int titlePoints, Real pitchAngle)
+{
+    const int points = fittingPoints(surface, text, titlePoints, band.height);
+    if (std::optional<PlacedLabel> straight =
+            straightLabel(surface, size, band, text, points, pitchAngle))
+        return *std::move(straight);
+    return curvedLabel(surface, size, band, text, points, pitchAngle);
 }
 
 } // namespace
@@ -291,28 +333,11 @@
                         half - y.inner - kRingSpacing * uy,
                         y.inner,
                         y.inner - y.outer};
-        int points = fittingPoints(surface, ring.label, titlePoints, band.height);
         const Real pitchAngle = 2 * kPi / ring.bands;
-
-        int width = 0;
-        if (const std::optional<CheckLabel> straight =
-                straightLabel(surface, size, band, ring.label, points, &width)) {
-            const Real pitch = pitchAngle * band.innerX;
-            const int held = pitch > 0 ? static_cast<int>(std::ceil(width / pitch)) : 0;
-            applyCheckGap(ring, held + kSparePitches);
-            labels.push_back(*straight);
-            continue;
-        }
-        // Upright words on a curve lean out of the band the farther they are from the bottom:
-        // smaller type keeps them in it.
-        Real reach = 0;
-        bool inBand = false;
-        std::vector<CheckLabel> pieces =
-            curvedLabel(surface, size, band, ring.label, points, &reach, &inBand);
-        while ((!inBand || 2 * reach > kMostOfRing) && points > 1)
-            pieces = curvedLabel(surface, size, band, ring.label, --points, &reach, &inBand);
-        applyCheckGap(ring, static_cast<int>(std::ceil(2 * reach / pitchAngle)) + kSparePitches);
-        labels.insert(labels.end(), pieces.begin(), pieces.end());
+        const PlacedLabel placed =
+            placeLabel(surface, size, band, ring.label, titlePoints, pitchAngle);
+        applyCheckGap(ring, placed.pitches + kSparePitches);
+        labels.insert(labels.end(), placed.cells.begin(), placed.cells.end());
     }
     surface.SetFontSize(before);
     return labels;
